When a picture with coloured surfaces goes to a printer, a view arrow that points away from the viewer comes out as an unbroken line across the solid. On screen the same arrow is dashed there, and the dashes are what tells the reader that it points away. Make draw_picture dash such an arrow on a printed page too, where it crosses a surface filled in a solid colour other than the window background, provided the edges have a different colour from that background. Screen pictures must stay exactly as they are, and draw_view_arrows must behave as before for its callers.

An arrow that points away from the viewer is meant to be dashed where it lies over the object. The decision sits in arrow_pixel_rule, which is called for each pixel of the arrow's outline. When behind_ is set, it reads the pixel from the canvas, and only a pixel that differs from the window background advances the dash counter. A pixel that reads as background is painted black at once.

That works on an image, but not on paper. The Canvas interface states that on a printer a pixel read answers the window background colour, whatever has been drawn there. The comparison in the rule is therefore never true on a printer, the counter stays at 1, and the arrow is solid from end to end. A printed arrow that points away then looks exactly like one that points towards the viewer, so the page loses information that the screen shows.

A small example shows it. Take a red square face with corners (0, 0) and (100, 100), black edges of width 1, and a stretch of arrow outline that runs left along y = 50 from x = 102 to x = 93. On a printer, the present rule paints all ten pixels black. The wanted result is that x = 102, 101 and 100 are painted without counting, because they lie outside the filled area. Then x = 99 is skipped, 98 to 96 are painted, and 95 to 93 are skipped.

The missing knowledge is already at hand in draw_picture, which goes through the surfaces in drawing order and picks a brush for each. If it keeps each outline with the answer to whether its brush shows a colour, the rule can ask the geometry when the canvas has nothing to tell. I put that into a small class, face_cover, which takes faces in drawing order and answers coloured_at for a pixel. Because later surfaces cover earlier ones, the search starts with the last face, and the first face found to contain the pixel decides.

For containment I use platform::polygon_region. Its header promises the same winding rule as the image canvas's fill, including which pixels on the border belong to the polygon. That matters, because the geometric answer has to agree with what is filled, and a test of my own could differ by a pixel along slanted sides. It also treats a hole in a surface as uncovered as long as the winding number there is zero, just as the fill does.

I considered replacing the pixel read altogether, so that screen and paper share one geometric rule. That would change screen pictures. With colours off, the surfaces are filled with the background colour, and today an arrow across them is painted without counting. A purely geometric "over the object" test would suddenly dash it. Keeping the read and adding the geometry as a second condition leaves the screen alone, provided the geometry says yes only where the read already says yes.

That proviso decides which faces count. A face counts as coloured only when its brush is solid and its colour is not the window background. Plain surfaces and white ones therefore answer no, which matches what a read of their filled pixels gives on an image. They still have to be kept, though, because a white face in front of a red one hides it, and the search must stop there with the answer no.

Hatched cut surfaces need a decision of their own. On an image, the pixels on the hatch lines differ from the background and those between them do not, so the present rule counts only some of the pixels. The outline cannot tell me where the hatch lines fall. If I counted the whole face, I would alter screen arrows over cut surfaces, so I treat a hatched face as uncoloured. On paper an arrow across hatching stays as it is now.

One more case would break the agreement with the screen: edges in the background colour. Their lines run over coloured faces and read as background on an image, so today they do not advance the counter, while the geometry would say that the pixel lies in a coloured face. With such an edge colour I keep no faces, and the arrows then follow the pixel reads alone. With any other edge colour, the edge lines over a coloured face differ from the background anyway, so on an image the second condition adds nothing.

Printed dashes may differ from those on screen by a pixel or so in phase. A wide edge line reaches slightly outside the filled area, and an image counts those pixels while the geometry does not. I accept this, because the reader needs to see dashes and not a particular phase. With colours off, the printed arrow remains solid across the surfaces, and the screen paints it without counting there as well.

draw_view_arrows takes only the canvas and the two arrow marks, and its signature has to stay. The hidden-line drawing calls it with its own marks and has no picture to offer. I therefore move the body into an internal draw_arrows that also takes a face_cover, and draw_view_arrows passes an empty one. An empty cover answers no for every pixel, so that call behaves exactly as it does now. The labels, the transparent text background and its restoration are shared by both ways in.

The cost stays modest. Faces are collected only when arrows are requested and at least one of them points away. The geometry is consulted only when the pixel reads as background, since the read comes first in the condition. On an image, background pixels beside the object still reach it, so each face keeps its bounding rectangle, and contains is called only inside that rectangle. The right and bottom sides of the rectangle are excluded, because a pixel counts by its centre.

draw_surface currently builds its own outline from the picture. As draw_picture now needs the same points, I build the outline once in the loop and hand it to both draw_surface and the cover. This avoids working it out twice and makes it plain that the filled polygon and the remembered one are the same. An outline of fewer than three points encloses no pixel, so the cover ignores it.

A test should use a small Canvas whose pixel always answers the window background and whose set_pixel records its calls. With one red face and an arrow pointing away across it, the recorded pixels should show gaps inside the face and none outside it. The same picture with behind false, with colours off, or with a white face drawn last over the red one should give an unbroken outline. A second test should draw on an image canvas and check that an arrow over coloured, hatched and plain surfaces gives the same pixels as draw_picture without arrows followed by draw_view_arrows.

@@ -3,6 +3,8 @@
  * surfaces cover earlier ones, and then dashed edges and view arrows are added on request.
  * show_solid builds the picture from a solid and a view and passes it to draw_picture.
  * draw_view_arrows traces each arrow through an arrow_pixel_rule and writes its label.
+ * For an arrow pointing away, draw_picture also keeps the filled surfaces in a face_cover: a printer
+ * cannot be asked what was drawn on it, so there the outlines tell where the arrow is dashed.
  * surface_region gives one surface's polygon region and display colour for use elsewhere.
  */
 #include "geometry/drawing/picture_drawing.h"
@@ -13,6 +15,8 @@
 #include "geometry/drawing/screen_drawing.h"
 #include "platform/core/message_box.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace foundation;
@@ -65,9 +69,10 @@
 
 // A cut face is solid material: its hatching lies on the background, not
 // over what lies behind it. A bridge to a hole gets no line.
-void draw_surface(platform::Canvas& canvas, const Tpicture& picture, int k, const platform::brush& brush)
-{
-    const std::vector<Tinteger_point> outline = outline_of(picture, k);
+// `outline` is the outline_of surface k.
+void draw_surface(platform::Canvas& canvas, const Tpicture& picture, int k, const std::vector<Tinteger_point>& outline,
+                  const platform::brush& brush)
+{
     // A hatch brush paints only its lines, so a background fill first hides whatever earlier
     // surfaces drew here.
     if (brush.style != platform::brush_style::solid)
@@ -94,18 +99,85 @@
                             false, 1, 1, display_colour(picture.edge_colour), dashed_pattern);
 }
 
+// The surfaces of a picture as they were filled, in drawing order. It tells from their outlines
+// where a colour lies, because a printer answers every pixel read with the window background.
+class face_cover {
+public:
+    void add(const std::vector<Tinteger_point>& outline, const platform::brush& brush)
+    {
+        // Fewer than three points enclose no pixel.
+        if (outline.size() < 3)
+            return;
+        // A hatched face counts as uncoloured: the background shows between its lines, and the
+        // outline does not tell where the lines fall.
+        const bool coloured =
+            brush.style == platform::brush_style::solid && brush.colour != platform::window_background_colour();
+        faces_.push_back({bounds_of(outline), platform::polygon_region(outline), coloured});
+    }
+
+    // Whether the topmost face at the pixel is filled in a solid colour other than the background.
+    bool coloured_at(int x, int y) const
+    {
+        // Later faces cover earlier ones, so the last face that contains the pixel decides, and
+        // an uncoloured face hides a coloured one behind it.
+        for (auto f = faces_.rbegin(); f != faces_.rend(); ++f)
+            if (in_bounds(f->bounds, x, y) && f->region.contains(x, y))
+                return f->coloured;
+        return false;
+    }
+
+private:
+    struct face {
+        platform::pixel_rect bounds;
+        platform::polygon_region region;
+        bool coloured;
+    };
+
+    static platform::pixel_rect bounds_of(const std::vector<Tinteger_point>& outline)
+    {
+        platform::pixel_rect bounds{outline[0].x, outline[0].y, outline[0].x, outline[0].y};
+        for (const Tinteger_point& p : outline) {
+            bounds.left = std::min(bounds.left, p.x);
+            bounds.top = std::min(bounds.top, p.y);
+            bounds.right = std::max(bounds.right, p.x);
+            bounds.bottom = std::max(bounds.bottom, p.y);
+        }
+        return bounds;
+    }
+
+    // A pixel belongs to a polygon by its centre, so right and bottom are excluded.
+    static bool in_bounds(const platform::pixel_rect& bounds, int x, int y)
+    {
+        return x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
+    }
+
+    std::vector<face> faces_;
+};
+
+// Whether the picture's arrows have a use for a face_cover: one of them must point away.
+bool arrows_need_faces(const Tpicture& picture)
+{
+    // Edges in the background colour read as background on an image although they cross coloured
+    // faces. The outlines would contradict the pixels there, so the pixels alone decide.
+    if (display_colour(picture.edge_colour) == platform::window_background_colour())
+        return false;
+    return std::any_of(picture.arrow_marks.begin(), picture.arrow_marks.end(),
+                       [](const Tarrow_mark& mark) { return mark.behind; });
+}
+
 // Black; over the object, an arrow pointing away is dashed three on, three off.
 class arrow_pixel_rule {
 public:
-    arrow_pixel_rule(platform::Canvas& canvas, bool behind) : canvas_(canvas), behind_(behind) {}
+    arrow_pixel_rule(platform::Canvas& canvas, bool behind, const face_cover& faces)
+        : canvas_(canvas), behind_(behind), faces_(faces) {}
 
     void operator()(int x, int y)
     {
         // Only on an arrow pointing away, and only over pixels that differ from the window
-        // background, does the counter advance. Starting at 1, covered pixels go skip one, draw
-        // three, skip three, draw three, and so on. Background pixels are always drawn and leave
-        // the count alone.
-        if (behind_ && canvas_.pixel(x, y) != platform::window_background_colour()) {
+        // background or lie in a coloured face, does the counter advance. Starting at 1, covered
+        // pixels go skip one, draw three, skip three, draw three, and so on. Other pixels are
+        // always drawn and leave the count alone.
+        if (behind_ && (canvas_.pixel(x, y) != platform::window_background_colour() || faces_.coloured_at(x, y))) {
             counter_ = (counter_ + 1) % 6;
             if (counter_ < 3)
                 return;
@@ -116,19 +188,18 @@
 private:
     platform::Canvas& canvas_;
     bool behind_;
+    const face_cover& faces_;
     int counter_ = 1;
 };
 
-} // namespace
-
-void draw_view_arrows(platform::Canvas& canvas, const std::array<Tarrow_mark, 2>& arrows)
+void draw_arrows(platform::Canvas& canvas, const std::array<Tarrow_mark, 2>& arrows, const face_cover& faces)
 {
     const platform::text_background previous = canvas.background_mode();
     // The mode is transparent so that labels do not paint a box over the drawing.
     canvas.set_background_mode(platform::text_background::transparent);
     for (std::size_t a = 0; a < arrows.size(); ++a) {
         const Tarrow_mark& mark = arrows[a];
-        arrow_pixel_rule rule(canvas, mark.behind);
+        arrow_pixel_rule rule(canvas, mark.behind, faces);
         // std::ref makes every segment of the outline use this one rule, so its dash count runs on
         // across segments. Labels are taken by the arrow's position in the array.
         draw_arrow_outline({mark.tail_x, mark.tail_y}, {mark.head_x, mark.head_y}, std::ref(rule));
@@ -137,17 +208,32 @@
     canvas.set_background_mode(previous);
 }
 
+} // namespace
+
+void draw_view_arrows(platform::Canvas& canvas, const std::array<Tarrow_mark, 2>& arrows)
+{
+    // No faces are known here, so the pixels of the canvas alone decide about the dashes.
+    draw_arrows(canvas, arrows, face_cover{});
+}
+
 void draw_picture(platform::Canvas& canvas, const Tpicture& picture, int line_width, bool show_arrows, bool colours,
                   bool hatch, bool dashed_edges)
 {
     // One pen, in the edge colour at the requested width, outlines every surface.
     canvas.set_pen({display_colour(picture.edge_colour), line_width, platform::pen_style::solid});
-    for (int k = 1; k <= picture.surface_count; ++k)
-        draw_surface(canvas, picture, k, surface_brush(picture.surface_colour[k], colours, hatch));
+    const bool keep_faces = show_arrows && arrows_need_faces(picture);
+    face_cover faces;
+    for (int k = 1; k <= picture.surface_count; ++k) {
+        const std::vector<Tinteger_point> outline = outline_of(picture, k);
+        const platform::brush brush = surface_brush(picture.surface_colour[k], colours, hatch);
+        draw_surface(canvas, picture, k, outline, brush);
+        if (keep_faces)
+            faces.add(outline, brush);
+    }
     if (dashed_edges)
         draw_dashed_edges(canvas, picture);
     if (show_arrows)
-        draw_view_arrows(canvas, picture.arrow_marks);
+        draw_arrows(canvas, picture.arrow_marks, faces);
 }
 
 void show_solid(platform::Canvas& canvas, const Tsolid& solid, int angle_x, int angle_y, bool show_arrows,
